A text too long for a record is cut at a fixed number of 16-bit units, even when that falls between the two halves of a surrogate pair. The XLOPER12 string then ends in a lone high surrogate, which is not valid UTF-16, and the Latin-1 form ends in a single '?' standing for half a character. Texts shortened to a limit should end on a whole character in both record forms and in Latin-1 narrowing, so the result may be one unit shorter than the limit. Texts that fit must come out as they do today.

Both record forms decide how much of a text to keep in their `units` function, which returns the smaller of `text.size()` and the form's limit, `kMaxText12` or `kMaxText4`. `NarrowLatin1` makes the same comparison against its `limit` argument. All three treat the text as a plain row of 16-bit units. A character above U+FFFF takes two units, a high surrogate and then a low one, and a cut between them keeps the first half and drops the second.

For XLOPER12 the result is malformed text. `kMaxText12` is 32767, so 32766 letters followed by U+1F600 make 32768 units. Today `units` returns 32767 for this text, and the last unit kept is 0xD83D, a high surrogate with nothing after it. An XLL that converts the string to UTF-8 probably either fails on it or gets a replacement character. With the new rule `units` returns 32766 and the string ends with the last letter. Because `stringBytes` is computed from `units`, the room for this text goes from 65538 bytes to 65536.

The Latin-1 form shows the same mistake more mildly. Each half of a pair is above U+00FF and therefore narrows to '?', so a whole pair gives "??". Calling `NarrowLatin1` with "ab" plus U+1F600 and a limit of 3 returns "ab?" today, where the one '?' stands for half a character. With the new rule it returns "ab". With a limit of 4 nothing is cut, and the result is "ab??" both before and after.

I put the decision in one helper, `CutLength`, and let all three places call it. Correcting only the XLOPER12 `units` would cure the invalid UTF-16, but it would leave two cutting rules in one file. Changing the XLOPER `units` without `NarrowLatin1` would be worse, because the comment above that form's `writeString` promises that it narrows as `NarrowLatin1` does. The worksheet call path also narrows texts through `NarrowLatin1` with `kMaxText4`, so the same text should come out equally long by either route.

The helper has to be strict about what it shortens. It steps back by one unit only when the text is longer than the limit, the last unit that would be kept is a high surrogate, and the first unit dropped is a low one. A lone high surrogate at the cut, followed by an ordinary letter, is not half of a pair. It was already malformed in the source text, so I keep it as today instead of quietly repairing the caller's data. A limit of zero needs its own condition, because there is no unit before the cut to look at. One step back is always enough, since a pair is exactly two units. I do not try to keep combining marks or joined emoji together, because splitting those still leaves valid UTF-16.

The main risk in changing a length is that the allocation and the write disagree. In `WriteRecord` the room comes from `stringBytes` and is then filled by `writeString`, and in both forms `stringBytes` takes its length from `units`. As `writeString` works with the same function, the two stay in step. The comment in `WriteRecord` says that both cut at the same limit, which is no longer exact, so I reword it to say that they cut at the same unit. The comment above `NarrowLatin1` also needs to say that the result can be one byte shorter than `limit`.

Callers have little to adapt to. The declarations promise a text cut to the form's limit and at most `limit` bytes from `NarrowLatin1`, and a result that is one shorter still keeps to that. The visible difference is limited to texts that are over the limit and have a pair across the cut. A text of 300 letters narrowed with a limit of 255 still gives 255 bytes.

A test should pin down the boundary from both sides. A pair that ends exactly at the limit must be kept whole, and a pair that starts on the last permitted unit must be dropped whole, in each record form and in `NarrowLatin1`. I would also check a lone high surrogate at the cut, which must survive, and a limit of 1 on a text that is a single pair, which must give an empty string. For the records, the count in front and the zero behind should both match the shortened length.

@@ -21,6 +21,20 @@
 
 // The Latin-1 byte of a 16-bit unit: itself up to U+00FF, else '?'.
 unsigned char Latin1Byte(char16_t unit) { return unit <= 0xFF ? (unsigned char)unit : '?'; }
+
+// Whether two units that follow one another are the halves of one character above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of `text` are kept where at most `limit` are allowed: all of them when they fit,
+// else `limit`, or one less when the cut would fall inside a surrogate pair. A lone surrogate is
+// no pair and is kept like any other unit.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
 
 // What differs between the two forms.
 template <class R>
@@ -41,9 +55,8 @@
     if (r.val.str == nullptr || r.val.str[0] > kMaxText12) return std::nullopt;
     return std::u16string(r.val.str + 1, r.val.str[0]);
   }
-  static size_t units(std::u16string_view text) {
-    return text.size() < kMaxText12 ? text.size() : kMaxText12;
-  }
+  // Cut at a whole character: half a pair at the end would not be valid UTF-16.
+  static size_t units(std::u16string_view text) { return CutLength(text, kMaxText12); }
   // Two units more than the text, for the count in front and the zero behind: "abc" takes 5 units,
   // 10 bytes.
   static size_t stringBytes(std::u16string_view text) { return (units(text) + 2) * sizeof(XCHAR); }
@@ -80,9 +93,9 @@
     return WidenLatin1(
         std::string_view(reinterpret_cast<const char *>(r.val.str + 1), r.val.str[0]));
   }
-  static size_t units(std::u16string_view text) {
-    return text.size() < kMaxText4 ? text.size() : kMaxText4;
-  }
+  // Cut at a whole character here too: a pair narrows to "??", and a single '?' at the end would
+  // stand for half of one.
+  static size_t units(std::u16string_view text) { return CutLength(text, kMaxText4); }
   static size_t stringBytes(std::u16string_view text) { return units(text) + 2; }
   // Narrowed as NarrowLatin1 narrows, straight into the room.
   static void writeString(std::u16string_view text, void *room, XLOPER &out) {
@@ -209,8 +222,8 @@
       out = NumberRecord<R>(v.asNumber());
       return true;
     case Value::Kind::Text: {
-      // stringBytes and writeString cut the text at the same limit, so the room fits however long
-      // the text is.
+      // stringBytes and writeString cut the text at the same unit, the form's limit or one before
+      // it, so the room fits however long the text is.
       void *room = parts.allocate(F::stringBytes(v.asText()));
       if (room == nullptr) return false;
       F::writeString(v.asText(), room, out);
@@ -318,10 +331,12 @@
 template void WriteString<XLOPER>(std::u16string_view, void *, XLOPER &);
 
 // `limit` counts units, and each unit gives one byte: U+00E9 becomes 0xE9, while U+20AC becomes
-// '?'. The result has no count byte in front.
+// '?'. A surrogate pair is two units and becomes "??"; a pair that the limit would split is left
+// out whole, so a text that is cut can give one byte less than `limit`. The result has no count
+// byte in front.
 std::string NarrowLatin1(std::u16string_view text, size_t limit) {
   std::string out;
-  size_t n = text.size() < limit ? text.size() : limit;
+  size_t n = CutLength(text, limit);
   out.reserve(n);
   for (size_t i = 0; i < n; i++) out.push_back(char(Latin1Byte(text[i])));
   return out;
